When a thread that created helper windows exits, its queue is closed but its windows stay registered. IsWindow still reports them as live, WindowClassName still returns their names, and their procedures, with everything those captured, stay in memory until somebody calls DestroyWindow or the program ends. No thread can ever run those procedures again.

A thread's remaining windows should be destroyed when the thread exits, so that their handles become dead as after DestroyWindow and their procedures are released. DestroyWindow then returns false for such a handle. Windows of other threads must not be affected.

A helper window is tied to the thread that creates it, because only that thread runs its procedure. The end of the thread is handled for the queue alone. The QueueHolder destructor closes the descriptor, sets it to -1 and drops the messages that are left, and then it is finished. The window table is not touched, so each record the thread has not destroyed itself stays in the map with a procedure that cannot run any more.

The only code around here that takes a record out of the table is DestroyWindow, so a window outlives its thread unless someone remembers to call it. Suppose a worker thread creates the first window in the process, which gets id 1, and exits without destroying it. Today entry 1 remains, and a later DestroyWindow on that handle finds it and returns true, as if the window had been live. IsWindow and WindowClassName probably consult the same table, so they would describe a live window too.

The false answer is one cost, and the retained memory is the other. A WindowProcedure is a std::function, so the record also keeps whatever the procedure captured. A program that starts short-lived threads, each with a window, gathers one such record per thread. The header says that DestroyWindow returns false when the handle is not a live window, and a window that nothing can serve does not deserve to count as live.

To destroy the windows of one thread, I need to know which they are. Scanning the table and comparing each record's queue pointer would work, but the mutex would be held while walking every window in the process. I prefer a list of ids in MessageQueue, since each record already points to its queue. The list is guarded by the table mutex and not by the queue's own, because it has to change together with the table. This also avoids any new nesting of the two locks, so the stated order stays true.

The exit path runs in a deliberate sequence. The queue is closed and its messages are dropped first, as now, and the windows go last. A payload deleter that happens to create a window during this phase adds its id to the same list, and the loop that follows picks it up. The other order would leave such a window behind.

Releasing a record destroys its procedure, which runs the destructors of the captured objects. Those may well call DestroyWindow or another function that needs the table mutex, and std::mutex is not recursive. Each pass therefore takes one id and its record under the lock, leaves the locked scope, and only then lets the record go. Working one window at a time also avoids collecting the records in a container, which could throw std::bad_alloc inside a destructor and terminate the program.

Creation has its own failure case. Both the list and the map can throw when memory runs out, and they must not disagree in a harmful way. I record the id in the list before the map insertion. If emplace then throws, the list holds an id without a window, and takeWindow returns null for it at exit. Because ids come from nextId++ and are never reused, the leftover cannot hit a newer window. With the opposite order, a failed push_back would leave a registered window whose handle the caller never receives.

DestroyWindow has to keep the list accurate, so it erases the id while it still holds the table mutex. Say a thread creates windows 1, 2 and 3, and another thread destroys 2. The list then holds 1 and 3, and at exit the loop takes 3 and then 1. Under the present code, both entries would stay in the table. If an explicit DestroyWindow races with the exit, whichever gets the mutex first takes the record: either the caller receives true and the exit loop no longer sees the id, or the caller finds nothing and receives false.

There is a subtle point in table(). Today the table is a function-local static object, destroyed during program shutdown. Once a thread's exit uses the table, a thread that finishes after that destruction would lock a dead mutex. I therefore allocate the table once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it. The price is that records of threads still running at shutdown are not destroyed, which I accept because their procedures may still be in use there.

A caller can notice three things. The handle is dead once its thread has ended, DestroyWindow returns false for it where it returned true, and the captured objects are destroyed on the owning thread during its exit. The shell control calls DestroyWindow and does not use the result, so it should not mind. Posting to such a window is documented to return false and free the payload, and I expect no difference there, because the queue is already closed before the windows go.

The comments need care as well. The one on the record's queue pointer speaks of a record that lives on after the thread, which is no longer the normal case. It should now speak of a call that still holds the record, such as a DestroyWindow from another thread that overlaps with the exit. The file's opening comment should state how long a window lives.

A test should create a window on a std::thread whose procedure captures a std::shared_ptr, join the thread, and then check that IsWindow and DestroyWindow return false, that WindowClassName is empty and that a std::weak_ptr to the captured object has expired. A second window, owned by the test's own thread, must still be live after the join. It is also worth destroying one of several windows before the exit, and capturing an object whose destructor calls DestroyWindow, since that would deadlock if a record were ever released under the mutex.

@@ -4,8 +4,9 @@
  * PostMessage appends to that queue and signals the queue's eventfd. The owning thread waits with
  * WaitMessage or polls MessageQueueFd, then calls PumpMessages to run the procedures. Each
  * message's payload is freed through its deleter whenever it is not delivered or the procedure
- * does not take it. The table lock is taken before a queue lock only in PostMessage; no path takes
- * them in the reverse order.
+ * does not take it. A window lives until DestroyWindow is called or its owning thread exits,
+ * whichever comes first. The table lock is taken before a queue lock only in PostMessage; no path
+ * takes them in the reverse order.
  */
 #include "messagequeue.h"
 
@@ -57,13 +58,16 @@
     int fd = -1; // eventfd, written under mutex so that closing cannot race a post
     // Set when the owning thread exits. Posts after that are refused and their payloads dropped.
     bool closed = false;
+    // Ids of the windows the owning thread created and nobody has destroyed yet, oldest first.
+    // Guarded by the table mutex, not the one above, because it changes together with the table.
+    std::vector<std::uint64_t> windows;
 };
 
 struct WindowRecord {
     std::string className;
     WindowProcedure procedure;
-    // Shared with the owning thread's holder, so a record keeps its queue object alive after that
-    // thread exits.
+    // Shared with the owning thread's holder, so a call that still holds the record can use the
+    // queue object after that thread has exited and its windows have left the table.
     std::shared_ptr<MessageQueue> queue;
 };
 
@@ -77,11 +81,27 @@
 
 WindowTable& table()
 {
-    static WindowTable windows;
-    return windows;
-}
-
-// The calling thread's queue; on thread exit it closes, dropping what it still holds.
+    // Never destroyed: a thread that exits while the program shuts down still needs the table to
+    // destroy its windows.
+    static WindowTable* const windows = new WindowTable;
+    return *windows;
+}
+
+// Takes a window's record out of the table; null when the id names no live window. The caller
+// holds the table mutex and must let go of the record only after unlocking it, since that may
+// destroy the procedure and whatever it captured.
+std::shared_ptr<WindowRecord> takeWindow(WindowTable& windows, std::uint64_t id)
+{
+    const auto found = windows.windows.find(id);
+    if (found == windows.windows.end())
+        return nullptr;
+    std::shared_ptr<WindowRecord> record = std::move(found->second);
+    windows.windows.erase(found);
+    return record;
+}
+
+// The calling thread's queue; on thread exit it closes, dropping what it still holds, and the
+// windows the thread still owns are destroyed.
 struct QueueHolder {
     std::shared_ptr<MessageQueue> queue;
 
@@ -106,6 +126,27 @@
         }
         for (const QueuedMessage& message : left)
             drop(message);
+        // Last, so that a window created by one of the deleters above is destroyed as well.
+        destroyWindows();
+    }
+
+    // Destroys the thread's remaining windows, newest first. Their messages are already gone.
+    void destroyWindows()
+    {
+        WindowTable& windows = table();
+        for (;;) {
+            // One record per pass, released after the lock: the destructors of what a procedure
+            // captured may call DestroyWindow and the like. Nothing here allocates memory.
+            std::shared_ptr<WindowRecord> record;
+            {
+                std::lock_guard lock(windows.mutex);
+                if (queue->windows.empty())
+                    return;
+                const std::uint64_t id = queue->windows.back();
+                queue->windows.pop_back();
+                record = takeWindow(windows, id);
+            }
+        }
     }
 };
 
@@ -169,6 +210,9 @@
         WindowTable& windows = table();
         std::lock_guard lock(windows.mutex);
         const std::uint64_t id = windows.nextId++;
+        // Listed with its thread first: should the table insertion throw, the id left in the list
+        // names no window, and thread exit passes over it.
+        record->queue->windows.push_back(id);
         windows.windows.emplace(id, std::move(record));
         *window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
         return S_OK;
@@ -183,13 +227,13 @@
     {
         WindowTable& windows = table();
         std::lock_guard lock(windows.mutex);
-        const auto found = windows.windows.find(idOf(window));
-        if (found == windows.windows.end())
-            return false;
         // The window is removed from the table first. Messages posted after this point fail in
         // PostMessage, and the purge below catches everything queued before.
-        record = std::move(found->second);
-        windows.windows.erase(found);
+        record = takeWindow(windows, idOf(window));
+        if (!record)
+            return false;
+        // The owning thread has nothing left to destroy for this window when it exits.
+        std::erase(record->queue->windows, idOf(window));
     }
     std::vector<QueuedMessage> dropped;
     {
